Some failures in the text helper tests do not say clearly which input broke. A failing field row prints the queue separator as a raw byte. A padded address failure leaves out whether dots were requested, and a base round-trip failure does not name the base. An empty digit text leaves a blank in its message, and one bad escape byte shows up only as two long strings that differ somewhere. Make these failures identify the exact input in readable form, including the number of an offending byte, so a broken case can be found from the test log alone.

These tests run many inputs through a few assertions, so a failure is only as useful as the text attached to it. In several places that text is incomplete or hard to read. The helpers under test handle byte strings in which control and high bytes are ordinary characters, so the failure text has to cope with such bytes too.

The field trace is the first problem. It concatenates `c.text`, `c.delimiter` and `c.value` between brackets and passes the result to `SCOPED_TRACE`. Brackets do show leading and trailing spaces, but a byte such as 0xFA goes into the log raw. Many terminals and log viewers render that as a replacement character or drop it. For text "0001\xFAX", delimiter "\xFA", `n` 2 and value "Y,Z", the delimiter then appears as brackets around something unreadable.

GoogleTest already solves this when it prints `std::string` operands: it quotes the text and escapes unprintable bytes. `::testing::PrintToString` exposes the same formatting, so I wrap it in a small function, `asLiteral`, instead of writing my own escaping loop. The trace then uses the same notation as the expected and actual values printed beside it. The quotes also do the job of the brackets, so spaces at either end of a field stay visible.

For the field rows I add `describe`, which takes a `FieldCase` and words the call as a get or a set. The choice depends on `c.value.empty()`, the same condition that selects `getField` or `setField` in the loop. The row above now reads `set field 2 of "0001\xFAX" cut by "\xFA" to "Y,Z"`. A get leaves out the value, because an empty value is what makes the row a get. The assertions that follow the trace stay as they are.

The address check streams only `c.in`, although `c.dots` is also an argument of the call. Two rows with the same address and different `dots` values would produce the same message, and an empty address produces an empty one. The assertion still prints the two results, but the reader has to work back from them to the row. I stream the quoted address followed by "with dots" or "without dots", so an empty address with dots reads `"" with dots`.

The base checks have two smaller gaps. The `fromBase` table streams `c.digits` bare, so an empty digit text in base 16 gives only " base 16", which looks like a formatting mistake. Quoting it gives `"" base 16`. The round-trip loop streams nothing at all. For the value 1 the digits are "1" in each of the five bases, so a failure shows the wrong number but does not tell which base caused it. I keep the digits in a local variable and report them with the value and the base, for example `"1" written from 1 in base 8`. The inputs and the comparison do not change.

The encoder round trip needs more than a longer message. It builds one string of 255 bytes and compares it as a whole, so a single wrong byte yields two long strings that the reader has to compare by eye. Streaming more text onto that assertion would not help, because the assertion itself does not know which byte is at fault. I therefore check each byte value on its own first and stream its number, and I keep the whole-string comparison after it, since that one also covers neighbouring escapes.

Working byte by byte lets me check the encoded form as well, which the round trip alone cannot do. If the encoder let byte 127 through unescaped, the decoder would copy it, and the whole-string comparison would still pass. The header's contract is that bytes 1 to 31 and 127 to 255 become a decimal escape, while byte 0 and "%" stay. Under the new check, byte 127 has to encode as "%127%", and a failure ends with "byte 127".

The percent sign needs some care, because the existing loop skips it. In a longer text, a "%" next to digits and another "%" can decode into something else, so leaving it out of `every` is right. On its own, a single "%" is not a complete escape, so it encodes to itself and decodes to itself. The per-byte loop can therefore cover all 256 values without an exception. I build each one-byte text with the count-and-character constructor, so byte 0 is a real character and not a terminator.

Nothing outside the tests has to change. The new functions sit in the anonymous namespace, and `PrintToString` comes with the GoogleTest header. I avoid the name `quoted`, because an unqualified call with a `std::string` argument could also consider `std::quoted` through argument-dependent lookup. The wording of the messages needs no test of its own. A quick check is to alter one expected value in a local build and read the output.

@@ -31,6 +31,23 @@
     std::string value;  // empty: a get
     std::string expected;
 };
+
+// A text as a quoted literal for failure messages. The quotes show where it starts and ends, so
+// an empty text or an outer space stays visible, and a control or high byte appears as an escape
+// instead of going raw into the log.
+std::string asLiteral(const std::string& s) {
+    return ::testing::PrintToString(s);
+}
+
+// The call that a field row stands for, in words. A get names no value, because an empty value is
+// what makes the row a get.
+std::string describe(const FieldCase& c) {
+    const bool isGet = c.value.empty();
+    std::string call = isGet ? "get field " : "set field ";
+    call += std::to_string(c.n) + " of " + asLiteral(c.text) + " cut by " + asLiteral(c.delimiter);
+    if (!isGet) call += " to " + asLiteral(c.value);
+    return call;
+}
 
 }  // namespace
 
@@ -83,9 +100,8 @@
     // Each row is checked twice: once through textField, and once through the narrower entry its
     // value selects. So getField and setField must agree with textField on every row.
     for (const auto& c : cases) {
-        // Brackets make leading and trailing spaces visible in the trace of a failing row.
-        SCOPED_TRACE("text [" + c.text + "] delimiter [" + c.delimiter + "] n " + std::to_string(c.n) +
-                     " value [" + c.value + "]");
+        // The trace quotes each text, so outer spaces and the separator byte can be read in it.
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(text::textField(c.text, c.delimiter, c.n, c.value), c.expected);
         if (c.value.empty()) EXPECT_EQ(text::getField(c.text, c.delimiter, c.n), c.expected);
         else EXPECT_EQ(text::setField(c.text, c.delimiter, c.n, c.value), c.expected);
@@ -186,6 +202,20 @@
 // that is not followed by digits and a closing % also survives, since decodeEscapes leaves such a
 // % as written.
 TEST(EncodeEscapes, DecodeIsItsInverseWithoutPercentDigits) {
+    // Each byte alone first, so that a failure names the byte by its number. The encoded form is
+    // checked too: a byte wrongly left unescaped would still survive the round trip. A lone % is
+    // no complete escape, so it needs no exception here.
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const bool escaped = (b >= 1 && b <= 31) || b >= 127;
+        const std::string expected = escaped ? "%" + std::to_string(b) + "%" : one;
+        const std::string encoded = text::encodeEscapes(one);
+        EXPECT_EQ(encoded, expected) << "byte " << b;
+        EXPECT_EQ(text::decodeEscapes(encoded), one)
+            << "byte " << b << " encoded as " << asLiteral(encoded);
+    }
+
+    // Then all of them in one text, where escapes stand next to each other.
     std::string every;
     for (int b = 0; b < 256; ++b)
         if (b != '%') every += static_cast<char>(b);
@@ -217,7 +247,8 @@
         {"1/", 10, 9},
         {"1:", 10, 13},  // ":" counts 10, less 7
     };
-    for (const auto& c : from) EXPECT_EQ(text::fromBase(c.digits, c.base), c.v) << c.digits << " base " << c.base;
+    for (const auto& c : from)
+        EXPECT_EQ(text::fromBase(c.digits, c.base), c.v) << asLiteral(c.digits) << " base " << c.base;
 }
 
 // A leading run of any length of zeros still gives the value. A 200-digit base-36 text only has to
@@ -229,8 +260,14 @@
     EXPECT_EQ(text::fromBase(std::string(80, '0') + "101", 2), 5);
     // A value past 64 bits has no meaning but must not be a fault.
     (void)text::fromBase(std::string(200, 'Z'), 36);
-    for (std::uint64_t v : {0ull, 1ull, 1234567ull, 0xDEADBEEFull})
-        for (int base : {2, 8, 10, 16, 36}) EXPECT_EQ(text::fromBase(text::toBase(v, base), base), static_cast<std::int64_t>(v));
+    for (std::uint64_t v : {0ull, 1ull, 1234567ull, 0xDEADBEEFull}) {
+        for (int base : {2, 8, 10, 16, 36}) {
+            // Small values have the same digits in several bases, so the message names the base.
+            const std::string digits = text::toBase(v, base);
+            EXPECT_EQ(text::fromBase(digits, base), static_cast<std::int64_t>(v))
+                << asLiteral(digits) << " written from " << v << " in base " << base;
+        }
+    }
 }
 
 // Each dot-separated part becomes its leading number padded to three digits. A part with no
@@ -249,7 +286,10 @@
         {" 7.8", true, "007.008"},
         {"", true, "000"},
     };
-    for (const auto& c : cases) EXPECT_EQ(text::paddedAddress(c.in, c.dots), c.out) << c.in;
+    // The address alone does not identify a row: the dots argument belongs to the input as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(text::paddedAddress(c.in, c.dots), c.out)
+            << asLiteral(c.in) << (c.dots ? " with dots" : " without dots");
 }
 
 // numericValue skips leading spaces, reads a leading sign and digits, and stops at the first other
